When a setting cannot be written, for instance because the disk is full for a moment, its value stays in memory. It reaches the file only if that same setting is written again. A later successful write of another setting leaves it behind, so it is lost when the program closes. The next successful write of any setting should also store the values still waiting from earlier failures. Filling in the start-up defaults should likewise store the missing ones together in a single write, instead of rewriting the file once per default. Error messages and the file's format stay as they are.

WriteSetting deals with one key at a time. It reads the file, changes or inserts the line for its own key and writes the result back. If the read or the write fails, it stores oneLine in unsaved_[index] and throws a UserError. If the write succeeds, it resets unsaved_[index], and no other element of unsaved_ is looked at.

That last point is the weakness. ReadSetting returns a held value before it looks at the file, so the running program behaves as if the setting were saved. The file, however, gets the value only if WriteSetting is called again with the same index. If the disk has room again a second later and a different setting is stored successfully, the earlier value still lives in this object alone and disappears with it.

Take a missing settings file and an index whose key is Language. WriteSetting(kLanguage, "ru") fails because the disk is full, so unsaved_[kLanguage] holds "ru". Space is then freed and WriteSetting(kGrid, "1") succeeds. Under the present lines the file holds the section line and Grid=1, and Language is absent, so the next start finds no language. Under the new lines the second call writes the section line, Language=ru and Grid=1, and both values survive a restart.

EnsureDefaults shows the same one-at-a-time approach from another side. For each setting that needs its default it calls WriteSetting, and each of those calls reads the file and writes it whole. Starting with three missing defaults means three complete replacements of a small file. If the second one fails, the file is left with some of the defaults and not the others, and the loop has to collect the first UserError and rethrow it at the end.

Both problems go away if a write carries every held value. I make unsaved_ the list of what still has to reach the file. WriteSetting puts its own value there before it touches the file, applies each held value to the lines, writes once, and clears the whole array after success. A failure at either step then needs no bookkeeping of its own, because the value is already held when the exception is thrown. The two messages, kUnableToRead and kUnableToWrite, are thrown under the same conditions as before.

To apply several values I need the code that places one entry to be callable on its own, so it becomes PutEntry in the anonymous namespace. Its rules are the ones WriteSetting has now. An existing key has its line replaced, a new key goes after the last non-blank line of the section's body, and a missing section is appended together with the entry. PutEntry calls FindSection afresh for every entry. This matters because an insertion moves the end of the body, and because the first entry may be the one that creates the section. Settings files are small, so the repeated search costs nothing worth avoiding.

The loop in WriteSetting runs in index order, which also decides where new keys land. In the example, Language comes before Grid in the file although Grid is the value being written. For EnsureDefaults the order matches the present one, since its loop already writes the missing defaults in index order and each new key goes after the previous one.

EnsureDefaults then becomes short. It keeps its test, that the default is not empty and ReadSetting gives an empty string, but it puts the default into unsaved_ and remembers the index. Afterwards it calls WriteSetting once for the last such index, and that write takes the others along. If nothing is missing it does not write at all, as today. Giving the batch a private member function of its own would read a little more directly, but it would need a new declaration in the class, and handing the last default to WriteSetting gives the same result without widening the class.

The failure contract of EnsureDefaults holds. When the file cannot be read or written, every missing default is already in unsaved_ before WriteSetting throws, so ReadSetting answers with each of them. One UserError leaves the function, without the std::optional that collects the first failure. What changes is that the missing defaults now reach the file together or not at all, which I consider an improvement, since a partly filled file has no use.

I considered retrying held values elsewhere, for example in the destructor or on every ReadSetting. A destructor cannot report a failure usefully, and a read that writes would surprise callers. The next explicit write is the natural moment, because the program already intends to touch the file then and already handles a UserError from it. If the file is unreadable, that call throws before anything is written, so the rule that such a file is never overwritten still stands.

One trade-off needs stating. If two Settings objects share a file, one may hold an old value while the other stores a newer one for the same key. When the first object next writes any setting, its held value replaces the newer one. Today that happens only if the first object writes the same key again. I accept this, because the held value is what that object's ReadSetting has been reporting all along, and losing it silently is the more likely harm. It also needs a failed write first, so it should be rare.

There is a smaller visible effect on ReadSetting. Once a write of another setting succeeds, a value that was held is read from the file again instead of from memory. A value with blanks at its ends would then come back trimmed, exactly as it does after its own successful write. Recent files are checked with KeepsWhole before they are stored, so they are probably not affected. The comment in ReadSetting says that a value is held until a write succeeds, and I make it say plainly that a write of any setting counts.

Tests should pin down the recovery path first. Make the target unwritable, write one setting and expect a UserError, then make the target writable, write a different setting, and check through a fresh Settings object that both values are in the file. A second case should fail two settings in a row and then succeed with a third, to show that each held value is carried and not just the latest one. The method of making the path unwritable has to hold for a privileged user too, so a regular file standing where the parent folder belongs is safer than permission bits.

For EnsureDefaults, a case with a missing file should compare the resulting bytes with a section line followed by the defaults in index order. Another should start from a file that already has one of the keys, and check that this line and the comments around it are unchanged. With an unwritable target, the test should expect a single UserError and every default readable from memory. After the target is repaired, writing some unrelated setting should bring those defaults into the file, which ties the two halves of the change together.

@@ -132,6 +132,34 @@
     return WriteWholeFile(path, bytes).isEmpty();
 }
 
+// Sets a key of the section to a value; the section and the key are added when missing.
+void PutEntry(IniLines& ini, const char* key, const QString& value) {
+    // The value is written as UTF-8 without quotes, so blanks at its ends or enclosing quotes
+    // would not survive a read; KeepsWhole checks for that.
+    const QByteArray entry = QByteArray(key) + '=' + value.toUtf8();
+    // The section is looked up for every entry, because an entry put before may have created
+    // it or moved its end.
+    const auto body = FindSection(ini, kSection);
+    if (!body) {
+        // A missing section is added at the end of the file together with the entry.
+        ini.Append(QByteArray("[") + kSection + ']');
+        ini.Append(entry);
+        return;
+    }
+    const qsizetype line = FindKey(ini, *body, key);
+    if (line >= 0) {
+        // Only the key's own line changes; other lines keep their bytes and line ends.
+        ini.Lines[line].Text = entry;
+        return;
+    }
+    // A new key goes after the body's last non-blank line, so blank lines that part it from the
+    // next section stay below the key.
+    qsizetype after = body->second;
+    while (after > body->first && ini.Lines[after - 1].Text.trimmed().isEmpty())
+        --after;
+    ini.Insert(after, entry);
+}
+
 bool FolderWritable(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
@@ -210,7 +238,7 @@
     if (key == nullptr)
         return {};
     // A value whose write failed is kept in unsaved_ and returned first, so the program sees it
-    // until a write succeeds.
+    // until a write of any setting succeeds and takes it to the file.
     if (unsaved_[index])
         return *unsaved_[index];
     // The file is read again on every call. A missing file, section or key gives an empty string,
@@ -244,41 +272,25 @@
         }
     }
 
+    // The value is held before the file is touched and dropped only once the file has it, so
+    // whichever step fails, ReadSetting still returns it and the next write takes it along.
+    unsaved_[index] = oneLine;
+
     // A file that could not be read whole is never written: its other keys would be lost.
     const std::optional<QByteArray> bytes = ReadFile();
-    if (!bytes) {
-        unsaved_[index] = oneLine;
+    if (!bytes)
         throw UserError(Message(texts::kUnableToRead, path_));
-    }
     IniLines ini = SplitIni(*bytes);
-    // The value is written as UTF-8 without quotes, so blanks at its ends or enclosing quotes
-    // would not survive a read; KeepsWhole checks for that.
-    const QByteArray entry = QByteArray(key) + '=' + oneLine.toUtf8();
-    if (const auto body = FindSection(ini, kSection)) {
-        const qsizetype line = FindKey(ini, *body, key);
-        if (line >= 0) {
-            // Only the key's own line changes; other lines keep their bytes and line ends.
-            ini.Lines[line].Text = entry;
-        } else {
-            // A new key goes after the body's last non-blank line, so blank lines that part it
-            // from the next section stay below the key.
-            qsizetype after = body->second;
-            while (after > body->first && ini.Lines[after - 1].Text.trimmed().isEmpty())
-                --after;
-            ini.Insert(after, entry);
-        }
-    } else {
-        // A missing section is added at the end of the file together with the entry.
-        ini.Append(QByteArray("[") + kSection + ']');
-        ini.Append(entry);
-    }
-
-    if (!WriteAll(path_, JoinIni(ini))) {
-        unsaved_[index] = oneLine;
+    // Every held value goes into the same write: this one and those whose own write failed.
+    for (int held = 0; held < kSettingCount; ++held) {
+        if (unsaved_[held])
+            PutEntry(ini, SettingKey(held), *unsaved_[held]);
+    }
+
+    if (!WriteAll(path_, JoinIni(ini)))
         throw UserError(Message(texts::kUnableToWrite, path_));
-    }
-    // After a successful write the held value is dropped, and later reads go to the file again.
-    unsaved_[index].reset();
+    // After a successful write no value is held, and later reads go to the file again.
+    unsaved_.fill(std::nullopt);
 }
 
 bool Settings::KeepsWhole(const QString& value) {
@@ -305,21 +317,21 @@
 }
 
 void Settings::EnsureDefaults() {
-    std::optional<UserError> failure;
+    // The last setting that needs its default, or -1 when none does.
+    int last = -1;
     for (int index = 0; index < kSettingCount; ++index) {
-        // Only settings that have a default and an empty current value are written. Every one is
-        // tried, and the first failure is thrown at the end.
-        if (SettingDefault(index).isEmpty() || !ReadSetting(index).isEmpty())
+        // Only settings that have a default and an empty current value get it. The defaults are
+        // held first, so that all of them are in memory even when the write below fails.
+        const QString value = SettingDefault(index);
+        if (value.isEmpty() || !ReadSetting(index).isEmpty())
             continue;
-        try {
-            WriteSetting(index, SettingDefault(index));
-        } catch (const UserError& error) {
-            if (!failure)
-                failure = error;
-        }
-    }
-    if (failure)
-        throw *failure;
+        unsaved_[index] = value;
+        last = index;
+    }
+    // WriteSetting stores every held value, so one call writes all the missing defaults at once
+    // and throws at most one UserError for them.
+    if (last >= 0)
+        WriteSetting(last, SettingDefault(last));
 }
 
 } // namespace kvirta
